A short date in the file dialog should read the way the user's locale writes it, and for some locales it does not. Day and month names follow the locale, but numbers are always written with the digits 0 to 9, even where the locale uses its own. Text after the last element of a Qt date format, such as the final dot in "yyyy. MM. dd.", is lost, and so is closing quoted text that runs past the 63-character limit. Numbers should use the locale's digits, and such trailing text should appear as far as the limit allows. Locales with ordinary digits and no trailing text must read as before.

The goal is that a date formatted through a picture made from QLocale's short date format reads like the date that QLocale itself writes. Two things stand in the way: the digits that Element produces, and what PictureFromQtFormat does with text after the last element. They are separate causes, but they spoil the same column of the file list, so I treat them as one piece of work.

The digits come first. Number uses QString::number for a run of one letter, and QStringLiteral("%1").arg with a width of 2 for a run of two. The year has its own calls of the same kind for runs of one and four letters, and the quarter calls QString::number directly. None of these looks at m_locale, so the result is always in ASCII digits. Names for three and four letters in the day and month cases do come from m_locale, so one date can mix the locale's names with foreign digits.

Take 17 April 2004 with an Egyptian Arabic locale whose digits are Arabic-Indic. Today a dd run gives the ASCII text 17 and a yyyy run gives 2004. Afterwards dd gives the characters U+0661 U+0667, and yyyy gives U+0662 U+0660 U+0660 U+0664. With an English locale both runs keep giving 17 and 2004, because that locale's digits are the ASCII ones.

The obvious tool is QLocale::toString on the whole number, but it brings formatting that a date must not have. A year such as 2004 can pick up a group separator, and padding needs the locale's zero added by hand. I would rather build the ASCII text exactly as today, with its padding, and then replace each digit with locale.toString of its value. A single digit can never contain a group separator, and a minus sign in a negative year passes through as it is.

The replacement appends a string for each digit, not a QChar. Some scripts have digits beyond the Basic Multilingual Plane, where one digit needs two QChar units. Adding an offset to a zero character would break there, and QLocale::zeroDigit has different return types in Qt 5 and Qt 6. Calling toString on one digit avoids both problems, and the cost is negligible for a text this short.

Translating the finished output in one go would be shorter, but it would be wrong. Literal text in a picture may contain digits that have to be copied unchanged, and a locale's month name may contain digits of its own. So the conversion belongs where a number is made, which means that Number takes the locale and each numeric case in Element passes m_locale. The four-letter year needs a width that Number does not accept, so a small Padded helper serves both.

Padding to a width of 1 gives the same text as QString::number, so Number no longer needs two branches for its valid counts. A count above 2 still yields "???", and this text bypasses the digit conversion. I move kUnknown above Number so that the marker is spelled once. The year and the quarter keep their own rules about which counts are valid: three letters of y and two letters of q still give "???".

The second cause is the rule that Format applies to pictures: literal text is written only when another element follows, or at a closing quote. This is documented behaviour, and "d." is meant to give 17. PictureFromQtFormat currently removes doubled quotes and returns picture.left(63), so it passes a Qt format on without accounting for that rule. In Qt, text after the last element is part of the date.

For the Qt format "yyyy. MM. dd." the present function returns the same string, and formatting 17 April 2004 with it gives "2004. 04. 17" without the last dot. With the new lines the picture becomes "yyyy. MM. dd'.'", and the closing quote makes the formatter write the dot, so the result is "2004. 04. 17.". Changing Format instead would contradict its documented rule and alter the result for pictures that do not come from Qt, so the translation step is the right place.

To find the trailing text, PictureFromQtFormat walks the picture and toggles a flag at each quote. An element letter outside quotes restarts the search behind it, and any other character joins the tail. IsPatternLetter already decides what counts as an element, so both functions share one definition. The tail is collected without its quotes and then wrapped in a single pair, so a format ending in "yy 'x'." ends in "yy' x.'" and not in two adjacent quoted sections.

Many pictures need no rewriting, and I want those returned as they are today. If the tail is empty, the picture already ends with an element. If it ends with a closing quote, the formatter writes everything before that quote. The check on the flag matters here: a quote at the very end may be an opening one, and then it does not write out the text before it.

The limit of 63 needs care, because the quotes count towards it. Suppose a format is "d '" followed by one hundred letters a and a closing quote. The present cut leaves an unclosed quote, and the formatted day is just 17. The new lines find the tail behind d, which leaves room for 63 minus 1 minus 2, so 60 characters. The picture is then d, a quote, a space with 59 letters a, and a closing quote, which is 63 characters in total. If an element ends so late that no text fits between two quotes, the tail is left out, which gives the same output as today.

Nothing has to change in the callers. The file dialog builds its picture with PictureFromQtFormat and a default QLocale, so its list benefits without further work. Two existing expectations constrain the result: "d 'de' MMMM ''yy" must still become "d 'de' MMMM yy", and one hundred d's must still give 63 characters. Both end in an element letter, so their tail is empty and the shortened picture is returned directly.

Tests should compare a formatted short date with locale.toString for a locale with its own digits and for one whose format ends in a dot. Further cases should pin a padded day below 10 in Arabic-Indic digits, the "???" marker in such a locale, a format that ends in a closing quote and must come back unchanged, and the long quoted tail with its size of 63. A check that a picture "d." passed straight to Format still gives 17 would guard the rule that I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Turns a date and time into text by walking a picture string one character at a time. Set stores
  * the value with its validity, which Format checks before it looks at the picture. Format gathers
  * equal letters into runs and Element turns a finished run into text, using the locale's names
- * where the run asks for them. PictureFromQtFormat prepares a Qt date format for that walk.
+ * where the run asks for them and the locale's digits for numbers. PictureFromQtFormat prepares a
+ * Qt date format for that walk: it quotes text behind the last element, which Format would drop.
  */
 #include "platform/dateformatter.h"
 
@@ -29,14 +30,37 @@
     }
 }
 
-QString Number(int value, int count)
-{
-    if (count == 1) return QString::number(value);
-    if (count == 2) return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("???");
-}
-
 const QString kUnknown = QStringLiteral("???");
+
+// Longest picture that PictureFromQtFormat returns.
+constexpr qsizetype kMaxPicture = 63;
+
+// Replaces the digits 0 to 9 with those of the locale and keeps every other character. A digit is
+// a string here because some scripts need two QChars for one.
+QString LocaleDigits(const QLocale& locale, const QString& ascii)
+{
+    QString text;
+    for (const QChar c : ascii) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The number is padded before its digits are replaced, so no group separator can get into a year.
+QString Padded(const QLocale& locale, int value, int width)
+{
+    return LocaleDigits(locale, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+}
+
+// One letter writes the plain number, two letters write at least two digits.
+QString Number(const QLocale& locale, int value, int count)
+{
+    if (count > 2) return kUnknown;
+    return Padded(locale, value, count);
+}
 
 } // namespace
 
@@ -56,29 +80,29 @@
     case 'd':
         if (count == 3) return m_locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         if (count == 4) return m_locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        return Number(date.day(), count);
+        return Number(m_locale, date.day(), count);
     case 'M':
         if (count == 3) return m_locale.monthName(date.month(), QLocale::ShortFormat);
         if (count == 4) return m_locale.monthName(date.month(), QLocale::LongFormat);
-        return Number(date.month(), count);
+        return Number(m_locale, date.month(), count);
     case 'y':
-        if (count == 1) return QString::number(date.year());
+        if (count == 1) return Number(m_locale, date.year(), 1);
         // 2004 % 100 is 4, padded to 04.
-        if (count == 2) return Number(date.year() % 100, 2);
-        if (count == 4) return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        if (count == 2) return Number(m_locale, date.year() % 100, 2);
+        if (count == 4) return Padded(m_locale, date.year(), 4);
         return kUnknown;
     // April gives (4 - 1) / 3 + 1 = 2.
-    case 'q': return count == 1 ? QString::number((date.month() - 1) / 3 + 1) : kUnknown;
+    case 'q': return count == 1 ? Number(m_locale, (date.month() - 1) / 3 + 1, 1) : kUnknown;
     case 'w': {
         // Weeks start on Sunday: Qt counts Monday 1 to Sunday 7, the week rule Sunday 1 to Saturday 7.
         const int firstDay = QDate(date.year(), 1, 1).dayOfWeek() % 7 + 1;
-        return Number((date.dayOfYear() + firstDay) / 7 + 1, count);
+        return Number(m_locale, (date.dayOfYear() + firstDay) / 7 + 1, count);
     }
     case 'g': return QString();
-    case 'h': return Number(time.hour() > 12 ? time.hour() - 12 : time.hour(), count);
-    case 'H': return Number(time.hour(), count);
-    case 'm': return Number(time.minute(), count);
-    case 's': return Number(time.second(), count);
+    case 'h': return Number(m_locale, time.hour() > 12 ? time.hour() - 12 : time.hour(), count);
+    case 'H': return Number(m_locale, time.hour(), count);
+    case 'm': return Number(m_locale, time.minute(), count);
+    case 's': return Number(m_locale, time.second(), count);
     case 't': {
         QString designator = time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
         if (count == 1) return designator.left(1);
@@ -148,5 +172,29 @@
     QString picture = format;
     // Removed before the cut, so doubled quotes do not use up the 63 characters.
     picture.remove(QStringLiteral("''"));
-    return picture.left(63);
-}
+    picture.truncate(kMaxPicture);
+    // Format writes text behind the last element only at a closing quote. This walk finds where
+    // that text starts and collects it without its quotes: for "d.M.yy 'x'." it is " x.", which
+    // starts behind yy.
+    qsizetype tailStart = 0;
+    QString tail;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && IsPatternLetter(c)) {
+            tailStart = i + 1;
+            tail.clear();
+        } else {
+            tail += c;
+        }
+    }
+    // Format loses nothing when no text follows or when a closing quote ends the picture.
+    if (tail.isEmpty() || (!quoted && picture.endsWith(QLatin1Char('\'')))) return picture;
+    // The two quotes count towards the limit; without room for text between them it is left out.
+    const qsizetype room = kMaxPicture - tailStart - 2;
+    picture.truncate(tailStart);
+    if (room > 0) picture += QLatin1Char('\'') + tail.left(room) + QLatin1Char('\'');
+    return picture;
+}
